Several Quadfit tests can pass while the behaviour they name is broken. The failed-sample check accepts a render in which no sample failed. The footprint rows use square layers and squares, so exchanged width and height go unseen. The layer's-corners walk is checked in draft only. The interruption test reads a single column and no finished render, and the box test looks at three pixels far from the box's edges. Please make these tests fail when the behaviour they describe is wrong, for best as well as draft quality where samples are concerned. The effect itself must not change.

I start with the failed-sample check, because it is the one that is probably wrong rather than merely thin. It renders once cleanly, then sets `failRoutine` to "sample" and `failAt` to 3 on the same session, renders again, and counts the pixels that differ. The last line is `EXPECT_LE(differing, 1)`, so a count of 0 passes. Nothing asks whether the failure was delivered at all.

The host counts failable calls from 1 in the order they arrive, and in test programs that counting is on from the first session. The clean render therefore uses up the early numbers. For the 6 by 5 ramp the output should be 11 by 6, by the same margins that turn an 8 by 6 layer into 13 by 7. That makes 66 samples, so the second render would count from 67 upwards and call 3 never comes again. Unless a render resets the counts itself, which I doubt and which still has to be checked, the two pictures are simply equal, `differing` is 0 and the test is content.

The cure is to clear `callsByRoutine` between the two renders and then to require `failed`, the flag the instrumentation sets when it delivers a failure. Clearing is harmless even if a render already starts the counts afresh. I prefer it to raising `failAt` to 69, because that number would silently depend on the output size, and the same fault would return as soon as someone changed the layer.

Once the failure really arrives, its position is known too. Samples are asked for pixel by pixel, row after row, so the third one belongs to output pixel (2, 0). I compare every other pixel and require equality there. This is stricter than a count of at most one: a single changed pixel in the wrong place satisfies the count but not the new comparison. I do not demand that (2, 0) itself changes, since that depends on what a failed sample leaves in the pixel, which this test has no reason to fix.

The same check should hold for best quality, where the area sampler is used instead of the point sampler. I take the routine's name from `RoutineName` with `RoutineSample` or `RoutineSampleArea` rather than typing a second string. A misspelt name would be one more way for the failure never to arrive, although `failed` would now expose it. Each quality gets its own session, so no armed failure or flag carries over from one to the other.

The footprint test has a different blind spot. Each of its rows has one `layer` and one `size`, so both the layer and the target are square, and `footprintWidth` and `footprintHeight` are compared with the same `halfWidth`. A renderer that exchanged the two, or used the horizontal scale for both, would pass all three rows.

I split the row into separate widths and heights and add two uneven cases. A 16 by 16 layer on corners 4 wide and 8 high spans 4 layer pixels per output pixel across and 2 down, so the half footprints are 0x20000 and 0x10000. A 16 by 32 layer on 8 by 4 gives 2 across and 8 down, hence 0x10000 and 0x40000. With the axes exchanged, the first case would report 0x10000 where 0x20000 is expected, far outside the tolerance of 1. The three square cases keep their values.

I choose the uneven numbers with the area expectation in mind. It multiplies the two halves, divides by 65536 and truncates. With halves of at least 0x10000 that quotient is not sensitive to rounding when one of the halves comes out a unit short, which the tolerance permits. A half of 0x8000 beside an odd partner would leave a fraction of exactly one half, and the check would then rest on a detail of the division it does not mean to test.

The test that the layer's corners reproduce the layer renders only with quality 0. Best quality has its own scan, which carries mapped points from one pixel to the next, so a slip in that carrying would shift positions without this test noticing. Running the same expectations for both qualities costs little: one sample per pixel, at the pixel's own whole coordinates within 4 units, with `area` true only for best. The spy has to be installed again in each round, because that is also what empties its list of calls.

The interruption test is named for progress after every row, but it sees only the last report before the stop, and it reads the picture in column 3 alone. A row left half done would pass as long as column 3 was written. I check every column: alpha 255 in rows 0 to 10 and 0 from row 11 on. I also check that the sampler was asked for exactly 11 rows of pixels, so work done after the interruption and then thrown away would show as well.

To hold the first half of the name, I then set `interruptAt` and `polls` back to 0 and render once more. That render must succeed, poll 15 times and finish with a report of 14 out of 15, because the rows are numbered from 0. A renderer that reported only every second row would give 8 polls here. Resetting `polls` matters for the same reason as in the failed-sample check: the counter runs on from one render to the next.

The last one is the box test. Its comment states the box as columns up to 10 and rows up to 9, while the checks read (20, 2), (5, 11) and (2, 2). A box that ended at column 15 would pass today, since none of those three pixels lies between columns 11 and 19. I go over the whole 30 by 12 world instead: 255 inside the box, and outside it 77 for draft and 0 for best. The widened-too-far box then fails at (11, 0). The three pixels read today fall under the same rule, so nothing they check is lost.

I considered moving the shared picture comparisons into a helper, but the expectations differ from test to test: one has a pixel to leave out, one splits by row and one splits by box. Short loops in place read more plainly. Every failure message carries the coordinates or the call's number, and the qualities are traced, so a broken case can be found without a debugger.

These are all checks on behaviour the effect should already have, so I expect no change outside the tests. If the failed-sample check does fail after this, that is worth knowing, because it would mean that one lost sample disturbs its neighbours or that the injection does not reach the sampler.

@@ -117,36 +117,43 @@
 
 TEST_F(QuadfitTest, TheLayersCornersReproduceTheLayer) {
   s.SetLayer(0, Filled(8, 6, {255, 9, 9, 9}));
-  UseSpySamplers(s);
-  const host::RenderResult r = s.Render({.quality = 0});
-  ASSERT_EQ(r.output.width(), 13);
-  ASSERT_EQ(r.output.height(), 7);
-  // The widened box covers the whole output: one sample per pixel, row by row.
-  ASSERT_EQ(SampleCalls().size(), 13u * 7u);
-  for (size_t k = 0; k < SampleCalls().size(); ++k) {
-    const SampleCall& c = SampleCalls()[k];
-    SCOPED_TRACE(k);
-    EXPECT_FALSE(c.area);
-    EXPECT_NEAR(c.x, int32_t(k % 13) << 16, 4);
-    EXPECT_NEAR(c.y, int32_t(k / 13) << 16, 4);
+  for (int32_t quality : {0, 1}) {
+    SCOPED_TRACE(quality ? "best" : "draft");
+    UseSpySamplers(s);
+    const host::RenderResult r = s.Render({.quality = quality});
+    EXPECT_EQ(r.error, 0);
+    ASSERT_EQ(r.output.width(), 13);
+    ASSERT_EQ(r.output.height(), 7);
+    // The widened box covers the whole output: one sample per pixel, row by row.
+    ASSERT_EQ(SampleCalls().size(), 13u * 7u);
+    for (size_t k = 0; k < SampleCalls().size(); ++k) {
+      const SampleCall& c = SampleCalls()[k];
+      SCOPED_TRACE(k);
+      EXPECT_EQ(c.area, quality == 1);
+      EXPECT_NEAR(c.x, int32_t(k % 13) << 16, 4);
+      EXPECT_NEAR(c.y, int32_t(k / 13) << 16, 4);
+    }
   }
 }
 
 TEST_F(QuadfitTest, BestQualityFootprints) {
   struct Row {
     const char* what;
-    int32_t layer;
-    double size;
-    Fixed halfWidth;
+    int32_t layerWidth, layerHeight;
+    double width, height;
+    Fixed halfWidth, halfHeight;
   } rows[] = {
-      {"a quarter of the layer", 16, 4, 0x20000},  // one output pixel spans 4 layer pixels
-      {"the layer enlarged", 8, 16, 0x8000},        // at least one layer pixel
-      {"a sliver", 64, 2, 0x80000},                 // at most 16 layer pixels
+      {"a quarter of the layer", 16, 16, 4, 4, 0x20000, 0x20000},  // one output pixel spans 4 layer pixels
+      {"the layer enlarged", 8, 8, 16, 16, 0x8000, 0x8000},        // at least one layer pixel
+      {"a sliver", 64, 64, 2, 2, 0x80000, 0x80000},                // at most 16 layer pixels
+      // Uneven scales: each axis has its own footprint.
+      {"narrowed more than flattened", 16, 16, 4, 8, 0x20000, 0x10000},  // 4 layer pixels across, 2 down
+      {"flattened more than narrowed", 16, 32, 8, 4, 0x10000, 0x40000},  // 2 layer pixels across, 8 down
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    s.SetLayer(0, Filled(r.layer, r.layer, {255, 9, 9, 9}));
-    Corners(0, 0, r.size, 0, 0, r.size, r.size, r.size);
+    s.SetLayer(0, Filled(r.layerWidth, r.layerHeight, {255, 9, 9, 9}));
+    Corners(0, 0, r.width, 0, 0, r.height, r.width, r.height);
     UseSpySamplers(s);
     const host::RenderResult res = s.Render({.quality = 1});
     EXPECT_EQ(res.error, 0);
@@ -156,7 +163,7 @@
     const SampleCall& c = SampleCalls()[inside];
     EXPECT_TRUE(c.area);
     EXPECT_NEAR(c.footprintWidth, r.halfWidth, 1);
-    EXPECT_NEAR(c.footprintHeight, r.halfWidth, 1);
+    EXPECT_NEAR(c.footprintHeight, r.halfHeight, 1);
     EXPECT_EQ(c.footprintArea, int32_t(int64_t(c.footprintWidth) * c.footprintHeight / 65536) * 4);
   }
 }
@@ -169,8 +176,23 @@
   EXPECT_EQ(r.error, ErrInterrupted);
   EXPECT_EQ(s.instrumentation().lastProgressDone, 10);
   EXPECT_EQ(s.instrumentation().lastProgressTotal, 15);
-  EXPECT_EQ(At(r, 3, 10).alpha, 255);
-  for (int32_t y = 11; y < r.output.height(); ++y) EXPECT_EQ(At(r, 3, y).alpha, 0) << y;
+  // Rows 0 to 10 are sampled in full, the rows after them not at all.
+  EXPECT_EQ(SampleCalls().size(), size_t(r.output.width()) * 11);
+  for (int32_t y = 0; y < r.output.height(); ++y)
+    for (int32_t x = 0; x < r.output.width(); ++x)
+      EXPECT_EQ(At(r, x, y).alpha, y <= 10 ? 255 : 0) << x << "," << y;
+  // Left to finish, the render asks once after each of its 15 rows.
+  UseSpySamplers(s);
+  s.instrumentation().interruptAt = 0;
+  s.instrumentation().polls = 0;
+  const host::RenderResult whole = s.Render({.quality = 0});
+  EXPECT_EQ(whole.error, 0);
+  ASSERT_EQ(whole.output.height(), 15);
+  EXPECT_EQ(s.instrumentation().polls, 15);
+  EXPECT_EQ(s.instrumentation().lastProgressDone, 14);
+  EXPECT_EQ(s.instrumentation().lastProgressTotal, 15);
+  EXPECT_EQ(SampleCalls().size(), size_t(whole.output.width()) * 15);
+  for (int32_t x = 0; x < whole.output.width(); ++x) EXPECT_EQ(At(whole, x, 14).alpha, 255) << x;
 }
 
 TEST_F(QuadfitTest, DraftLeavesPixelsOutsideTheBoxBestClearsThem) {
@@ -193,9 +215,12 @@
     s.input().originX = s.input().originY = 0;
     EXPECT_EQ(s.Call(CmdRender, ptrs.data(), &out.record()), 0);
     // Box: columns -5 .. 10 (corner x + 1 widened by 5), rows -5 .. 9.
-    EXPECT_EQ((*PixelAt(out.record(), 20, 2)).alpha, quality ? 0 : 77);
-    EXPECT_EQ((*PixelAt(out.record(), 5, 11)).alpha, quality ? 0 : 77);
-    EXPECT_EQ((*PixelAt(out.record(), 2, 2)).alpha, 255);
+    const int outside = quality ? 0 : 77;
+    for (int32_t y = 0; y < out.height(); ++y)
+      for (int32_t x = 0; x < out.width(); ++x) {
+        const bool inBox = x <= 10 && y <= 9;
+        EXPECT_EQ((*PixelAt(out.record(), x, y)).alpha, inBox ? 255 : outside) << x << "," << y;
+      }
   }
 }
 
@@ -264,18 +289,28 @@
     UseSpySamplers(s);  // their answers are not examined
     EXPECT_TRUE(FailureSweep(s, {.quality = quality, .rowPadBytes = 4}));
   }
-  // With the host's samplers a failed sample changes that pixel only.
-  host::EffectSession plain(LoadEffect("Quadfit"));
-  plain.SetLayer(0, Ramp(6, 5));
-  const host::RenderResult clean = plain.Render({.quality = 0});
-  plain.instrumentation().failRoutine = "sample";
-  plain.instrumentation().failAt = 3;
-  const host::RenderResult failed = plain.Render({.quality = 0});
-  EXPECT_EQ(failed.error, 0);
-  int differing = 0;
-  for (int32_t y = 0; y < clean.output.height(); ++y)
-    for (int32_t x = 0; x < clean.output.width(); ++x) differing += !(At(clean, x, y) == At(failed, x, y));
-  EXPECT_LE(differing, 1);
+  // With the host's samplers a failed sample changes that pixel only. Samples are asked for row by
+  // row, so the third one of a render is that of output pixel (2, 0).
+  for (int32_t quality : {0, 1}) {
+    SCOPED_TRACE(quality ? "best, host's sampler" : "draft, host's sampler");
+    host::EffectSession plain(LoadEffect("Quadfit"));
+    plain.SetLayer(0, Ramp(6, 5));
+    const host::RenderResult clean = plain.Render({.quality = quality});
+    EXPECT_EQ(clean.error, 0);
+    // The clean render's samples are counted as well: count the failing render's from 1.
+    host::Instrumentation& instr = plain.instrumentation();
+    instr.callsByRoutine.clear();
+    instr.failRoutine = host::RoutineName(quality ? host::RoutineSampleArea : host::RoutineSample);
+    instr.failAt = 3;
+    const host::RenderResult failed = plain.Render({.quality = quality});
+    EXPECT_EQ(failed.error, 0);
+    EXPECT_TRUE(instr.failed) << "the failure was never delivered";
+    ASSERT_EQ(failed.output.width(), clean.output.width());
+    ASSERT_EQ(failed.output.height(), clean.output.height());
+    for (int32_t y = 0; y < clean.output.height(); ++y)
+      for (int32_t x = 0; x < clean.output.width(); ++x)
+        EXPECT_TRUE((x == 2 && y == 0) || At(clean, x, y) == At(failed, x, y)) << x << "," << y;
+  }
 }
 
 TEST(QuadfitWalk, WholeNumbersBecomeDoublesAsADirectConversionRoundsThem) {
